A texture on the capsule primitive is badly stretched along its straight side. The wall between the two hemispheres is as tall as both of them together, yet it receives only a thin sliver of the v range, and the hemispheres take nearly everything else. The comment in `BuildCapsule` promises a third for each part, and that is what we want: bottom hemisphere, wall and top hemisphere each covering a third of v, whatever `capRings` is. The capsule's shape, normals and vertex order must stay as they are, and the sphere and cylinder must come out unchanged.

`AddLathe` walks a profile from bottom to top in `steps` equal steps and uses one number, `t`, for two jobs. It passes `t` to the profile to ask where the ring lies, and it also writes `t` into the vertex as the v coordinate. That works as long as equal steps in `t` are a sensible spacing for the texture. For the sphere they are, because `t` is proportional to the latitude angle, and the cylinder wall has just two rings, at 0 and 1.

The capsule breaks that assumption. It asks for `capRings * 2 + 1` steps, of which `capRings` go to each hemisphere and exactly one goes to the straight wall. Since v is the ring index divided by the step count, the wall gets one step's worth of v however tall it is. The comment says that the profile spends a third of `t` on each part, which holds only when `capRings` is 1 and gets further from the truth with each ring added.

With the default `capRings` of 8 there are 17 steps. Ring 8, the lower equator at height -0.5, has v = 8/17, about 0.471, and ring 9, the upper equator at height 0.5, has v = 9/17, about 0.529. So one unit of wall height shows about 0.059 of the picture, while each hemisphere, whose arc is only about 0.785 long, shows about 0.471. The texture is therefore roughly ten times denser on the hemispheres than on the wall. With a third each, the equators land at v = 1/3 and 2/3, and the densities differ only by the ratio of 1 to 0.785.

The cause is that the profile has no say in v, so I let it supply v along with the radius, the height and the normal parts. `Vec4` has no room for a fifth value, and its x, y, z and w already say little about what they carry here, so a small `LatheRing` struct local to this file takes its place. The alternative of rewriting `uvs` in `BuildCapsule` after the lathe has run would need to know how `AddLathe` lays out its vertices. Adding wall rings until the wall fills a third of the steps would also fix the spacing, but it spends vertices on a straight surface and changes the mesh's size.

Once v comes from the profile, passing a fraction no longer helps. The capsule immediately multiplies `t` by the step count and rounds it to recover the ring index that `AddLathe` had in the first place. I pass the integer index instead, so the test for the lower hemisphere becomes a plain integer comparison with `capRings` and the `std::round` call goes away. The sphere and the cylinder then work out their own fraction from the index and return it as v.

Positions must not move. For the lower hemisphere the angle is still the index over `capRings`, minus one, times a quarter turn, and for the upper one it is still the index past the wall over `capRings`, times a quarter turn. Ring 4 of the default capsule therefore stays at an angle of -45 degrees and a height of about -0.854, and only its v moves, from 4/17 (about 0.235) to 1/6 (about 0.167). The sphere divides by `rings` just as `AddLathe` divides by `steps` today, and the cylinder's indices 0 and 1 are already its fractions.

At the ends, ring 0 gives v = 0 and the last ring gives (2 + 1) / 3 = 1, so the picture still spans the whole capsule. With `capRings` at 1 the four rings sit at 0, 1/3, 2/3 and 1, as they do now. Zero rings per hemisphere would still divide by zero, as today, and I leave that alone.

A test should build the capsule with the default rings and with another count, and check that vertices at heights -0.5 and 0.5 have v close to 1/3 and 2/3, with 0 and 1 at the poles. It should also pin the vertex and triangle counts and the bounds. Anything that relies on the capsule's old v values, such as a material tuned to hide the stretching, will look different; I expect that to be rare, but it is the one change a caller can notice.

@@ -17,19 +17,26 @@
   m.AddTriangle(a, d, e);
 }
 
-// A ring-by-ring surface of revolution around y: profile(t) gives (radius, height, normal radial part,
-// normal y part) for t from 0 (bottom) to 1 (top). v runs up the profile.
+// One ring of a surface of revolution; v is its texture coordinate up the profile.
+struct LatheRing {
+  float radius, height;
+  float normalRadial, normalY;
+  float v;
+};
+
+// A ring-by-ring surface of revolution around y: profile(i) gives the LatheRing for i from 0 (bottom)
+// to steps (top). The profile picks v itself, as its rings need not be evenly spaced.
 template <typename Profile>
 void AddLathe(MeshData& m, int segments, int steps, Profile profile) {
   auto base = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i <= steps; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(steps);
-    Vec4 p = profile(t);
+    LatheRing r = profile(i);
     for (int s = 0; s <= segments; ++s) {
       float a = static_cast<float>(s) / static_cast<float>(segments) * 2.f * kPi;
       float cx = std::cos(a), sz = -std::sin(a);
-      m.AddVertex({p.x * cx, p.y, p.x * sz}, Vec3{p.z * cx, p.w, p.z * sz}.Normalized(),
-                  {static_cast<float>(s) / static_cast<float>(segments), t});
+      m.AddVertex({r.radius * cx, r.height, r.radius * sz},
+                  Vec3{r.normalRadial * cx, r.normalY, r.normalRadial * sz}.Normalized(),
+                  {static_cast<float>(s) / static_cast<float>(segments), r.v});
     }
   }
   auto row = static_cast<uint32_t>(segments + 1);
@@ -90,33 +97,38 @@
 
 MeshData BuildSphere(int segments, int rings) {
   MeshData m;
-  AddLathe(m, segments, rings, [](float t) {
+  AddLathe(m, segments, rings, [rings](int i) {
+    float t = static_cast<float>(i) / static_cast<float>(rings);
     float phi = (t - 0.5f) * kPi;
-    return Vec4{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+    return LatheRing{0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), t};
   });
   return m;
 }
 
 MeshData BuildCapsule(int segments, int capRings) {
-  // Hemispheres of radius 0.5 on a cylinder 1 tall: 2 in all. The profile spends a third of t on each part.
+  // Hemispheres of radius 0.5 on a cylinder 1 tall: 2 in all. Each part covers a third of v, though the
+  // wall is a single step and each hemisphere takes capRings of them.
   MeshData m;
-  AddLathe(m, segments, capRings * 2 + 1, [capRings](float t) {
-    float steps = static_cast<float>(capRings * 2 + 1);
-    float i = std::round(t * steps);
+  AddLathe(m, segments, capRings * 2 + 1, [capRings](int i) {
     float cap = static_cast<float>(capRings);
-    if (i <= cap) {
-      float phi = (i / cap - 1.f) * kPi * 0.5f;
-      return Vec4{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+    if (i <= capRings) {
+      float f = static_cast<float>(i) / cap;
+      float phi = (f - 1.f) * kPi * 0.5f;
+      return LatheRing{0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), f / 3.f};
     }
-    float phi = (i - cap - 1.f) / cap * kPi * 0.5f;
-    return Vec4{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)};
+    float f = static_cast<float>(i - capRings - 1) / cap;
+    float phi = f * kPi * 0.5f;
+    return LatheRing{0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), (2.f + f) / 3.f};
   });
   return m;
 }
 
 MeshData BuildCylinder(int segments) {
   MeshData m;
-  AddLathe(m, segments, 1, [](float t) { return Vec4{0.5f, t * 2.f - 1.f, 1.f, 0.f}; });
+  AddLathe(m, segments, 1, [](int i) {
+    float t = static_cast<float>(i);
+    return LatheRing{0.5f, t * 2.f - 1.f, 1.f, 0.f, t};
+  });
   AddDisc(m, 1.f, 0.5f, segments, true);
   AddDisc(m, -1.f, 0.5f, segments, false);
   return m;
